The scheduler tests rewrite what the harness records before they compare it. Sent requests lose their first twelve characters unchecked and are joined with "|", and recorded intervals are truncated to whole seconds, so a wrong request prefix or an interval that is off by a fraction of a second can go unnoticed in the table test. The rows for long intervals also repeat the same pair of numbers by hand, and the same three-message list is typed out in several places. Make the expectations readable and free of that repetition, compare the recorded requests and milliseconds as they are, and keep every existing case.

The harness logs the complete request of each send in `sent` and the timer's raw millisecond values in `intervals`. The table test does not compare either of them directly. It calls `said()`, which cuts twelve characters off every request and joins the rest with "|", and it runs a loop that divides each recorded interval by 1000 in place. So part of the test's logic exists only to reshape actual values until they look like the expected ones.

That direction is the root of the awkwardness. When the actual value is transformed, whatever the transformation throws away is no longer tested. `said()` throws away the prefix, and the number 12 is correct only because "rcon pw say " happens to have that length. The division throws away the milliseconds below a whole second.

Two values show the effect. If a request went out as "rcon XX say A", `substr(12)` would still yield "A" and the table test would accept it. If the interval set after the fourth message were 60500, the division would turn it into 60 and it would match the row. The check on `h.at` does not help there, because the run ends at the fourth message and no later send depends on that interval.

I therefore turn the transformation around: the expected values are expanded and the recorded ones are left alone. A small helper, `requests`, puts "rcon pw say " in front of each expected message, and another, `inMs`, multiplies expected seconds by 1000. In the examples above, "rcon XX say A" now differs from "rcon pw say A", and 60500 differs from 60000, so both mistakes fail. With `said()` gone, the twelve disappears too.

The stricter comparison has to hold for the program as it stands, so I check that it follows from what is already asserted. The scheduler is documented to send "rcon <password> say <message>", and its intervals are held in whole seconds. For the 66-second row, each send falls exactly 66000 ms after the previous one, and the truncated values are 60 and 6, so the real values must be 60000 and 6000. The trailing minute comes from the same minute counting, so 60000 is the right expectation there as well.

The messages in a row become a list of strings instead of one joined string. "A|B|C|A" is compact, but "|||" for the empty list takes a moment to decode as four empty messages. Written as four empty strings, it says what it means. The comparison with `sent` is then element by element, so a failure shows the requests themselves. A message containing "|" would also no longer be ambiguous, although no row has one.

The long rows have their own repetition. The row for 66 seconds lists 60 and 6 four times and then a final 60, the row for 90 does the same with 30, and the row for 120 hides the same shape behind `Times(9, 60)`. All three follow one rule: each of the four messages takes a minute and then the rest, and the next minute starts straight after the fourth send. `minuteAndRest` states that rule once and takes the rest as its argument.

Expanding `minuteAndRest(6)` gives 60, 6, 60, 6, 60, 6, 60, 6, 60, which is exactly the present row. `minuteAndRest(60)` gives nine times 60, so the 120-second row also keeps its content. I prefer this to computing the rest from the row's own interval, because that would copy the scheduler's arithmetic into the test. With the rest written in the row, the expectation stays independent of the code under test.

The short rows keep their literal `{1}` and `{65}`. There the timer is set once and then left running, so there is no pattern to expand, and a helper covering both shapes would need a condition that hides the difference. I also keep `Row` as a tuple instead of introducing a struct with named fields. The test already gives the elements names with a structured binding, and GoogleTest prints a tuple's contents readably, which it would not do for a plain struct without further code.

The list "A\r\nB\r\nC\r\n" appears in the first row, twice in the stop-and-restart test and once in the test for ticks during a send. I give it one name, `kThreeMessages`. The other lists stay literal, since their exact line endings and blank lines are the point of those rows and should be readable where they are used.

The stop-and-restart test needs care because the password changes from "pw" to "p" halfway through. `requests` knows only the first password, and its comment says so. That test keeps its full literal requests, which is useful in another way: the format is still spelled out in at least one expectation that does not go through the helper. Giving `requests` a password parameter would serve just this one test and make the table's comparison noisier.

In the table test, `s` becomes a number of seconds, so the end of the run has to be `4 * s * 1000` and the send times go through `inMs`. For the interval -5, `std::max` still gives 1, the run still ends at 4000, and the sends are still expected at 1000, 2000, 3000 and 4000. The two helpers take their argument by value, so the shared test parameters are never modified. Since the new code names `std::string` in its own alias, I include `<string>` directly. What remains is to confirm that the suite compiles and that all eight rows pass with the exact comparisons.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Times = std::vector<std::uint64_t>;
+using Strings = std::vector<std::string>;
+
+constexpr const char* kThreeMessages = "A\r\nB\r\nC\r\n";
+
+// Seconds as the milliseconds that the timer and its clock count in.
+Times inMs(Times seconds) {
+  for (std::uint64_t& value : seconds) value *= 1000;
+  return seconds;
+}
+
+// The requests that send these messages under the harness's first password.
+Strings requests(Strings messages) {
+  for (std::string& message : messages) message.insert(0, "rcon pw say ");
+  return messages;
+}
 
 // A timer on a virtual clock that records every interval it is given; sends are logged.
 struct Harness final : rcon::Timer {
@@ -27,11 +43,6 @@
   void start(std::int64_t seconds, const std::string& list) {
     scheduler.start({"", list, "", seconds, 1});  // file, list, interval typed, seconds, unit
   }
-  std::string said() const {  // the messages after "rcon pw say ", joined by "|"
-    std::string out;
-    for (std::size_t i = 0; i < sent.size(); ++i) out += (i ? "|" : "") + sent[i].substr(12);
-    return out;
-  }
   Times intervals, at;
   std::uint64_t now = 0, next = 0;
   std::string password = "pw";
@@ -47,31 +58,44 @@
 
 // Interval in seconds, list, the first four messages, and every interval (in seconds) the timer
 // is given until the fourth. Blank lines cost no interval: a message goes every interval.
-using Row = std::tuple<std::int64_t, const char*, const char*, Times>;
+using Row = std::tuple<std::int64_t, const char*, Strings, Times>;
 class SchedulerTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SchedulerTable, SendsOneMessageEveryIntervalFromStart) {
   const auto& [seconds, list, said, intervals] = GetParam();
   Harness h;
   h.start(seconds, list);
-  const std::uint64_t s = std::max<std::int64_t>(seconds, 1) * 1000;
-  h.runUntil(4 * s);
-  EXPECT_EQ(h.at, (Times{s, 2 * s, 3 * s, 4 * s}));
-  EXPECT_EQ(h.said(), said);
-  for (std::uint64_t& ms : h.intervals) ms /= 1000;
-  EXPECT_EQ(h.intervals, intervals);
+  const std::uint64_t s = std::max<std::int64_t>(seconds, 1);
+  h.runUntil(4 * s * 1000);
+  EXPECT_EQ(h.at, inMs({s, 2 * s, 3 * s, 4 * s}));
+  EXPECT_EQ(h.sent, requests(said));
+  EXPECT_EQ(h.intervals, inMs(intervals));
+}
+
+// The intervals (in seconds) of a long run until its fourth message: every message takes a minute
+// and then `rest` seconds, and the next minute begins right after the fourth.
+Times minuteAndRest(std::uint64_t rest) {
+  Times intervals;
+  for (int message = 0; message < 4; ++message) {
+    intervals.push_back(60);
+    intervals.push_back(rest);
+  }
+  intervals.push_back(60);
+  return intervals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SchedulerTable,
     ::testing::Values(
-        Row{1, "A\r\nB\r\nC\r\n", "A|B|C|A", {1}}, Row{65, "S\r\n", "S|S|S|S", {65}},
-        Row{66, "\r\n\r\nA\r\n\r\n\r\nB\r\n\r\n", "A|B|A|B", {60, 6, 60, 6, 60, 6, 60, 6, 60}},
-        Row{90, "A\r\nB", "A|B|A|B", {60, 30, 60, 30, 60, 30, 60, 30, 60}},
+        Row{1, kThreeMessages, {"A", "B", "C", "A"}, {1}},
+        Row{65, "S\r\n", {"S", "S", "S", "S"}, {65}},
+        Row{66, "\r\n\r\nA\r\n\r\n\r\nB\r\n\r\n", {"A", "B", "A", "B"}, minuteAndRest(6)},
+        Row{90, "A\r\nB", {"A", "B", "A", "B"}, minuteAndRest(30)},
         // LF alone ends a message too; a CR without LF stays in its message.
-        Row{120, "A\nB\n", "A|B|A|B", Times(9, 60)},
-        Row{1, "\n\nA\n\r\n\nB\rC\r\r\n\n", "A|B\rC\r|A|B\rC\r", {1}}, Row{0, "", "|||", {1}},
-        Row{-5, "A", "A|A|A|A", {1}}));
+        Row{120, "A\nB\n", {"A", "B", "A", "B"}, minuteAndRest(60)},
+        Row{1, "\n\nA\n\r\n\nB\rC\r\r\n\n", {"A", "B\rC\r", "A", "B\rC\r"}, {1}},
+        Row{0, "", {"", "", "", ""}, {1}},
+        Row{-5, "A", {"A", "A", "A", "A"}, {1}}));
 
 TEST(Scheduler, HoldsMessageByTheSameRule) {
   for (const char* list : {"", "\n", "\r\n\n\r\n"}) EXPECT_FALSE(rcon::holdsMessage(list)) << list;
@@ -80,7 +104,7 @@
 
 TEST(Scheduler, StopThenStartBeginsAgainAndReadsThePasswordAtEverySend) {
   Harness h;
-  h.start(2, "A\r\nB\r\nC\r\n");
+  h.start(2, kThreeMessages);
   EXPECT_TRUE(h.scheduler.menus().stop && !h.scheduler.menus().start);
   h.runUntil(2500);
   h.scheduler.stop();
@@ -88,7 +112,7 @@
   h.scheduler.tick();  // a tick already on its way when Stop came
   h.runUntil(10000);
   h.password = "p";
-  h.start(2, "A\r\nB\r\nC\r\n");
+  h.start(2, kThreeMessages);
   h.runUntil(14000);
   EXPECT_EQ(h.sent, (std::vector<std::string>{"rcon pw say A", "rcon p say A", "rcon p say B"}));
   EXPECT_EQ(h.at, (Times{2000, 12000, 14000}));
@@ -97,9 +121,9 @@
 TEST(Scheduler, TicksDuringASendMoveOnToTheNextMessage) {
   Harness h;  // a refusal box runs an event loop: ticks falling due meanwhile count as sent
   h.ticksDuringSend = 1;
-  h.start(1, "A\r\nB\r\nC\r\n");
+  h.start(1, kThreeMessages);
   h.runUntil(2000);
-  EXPECT_EQ(h.said(), "A|B|C");
+  EXPECT_EQ(h.sent, requests({"A", "B", "C"}));
   EXPECT_EQ(h.intervals, Times{1000});
 }
 
